When the folder typed into the PDF setup dialog is missing, the dialog says "This folder does not exist." and switches OK off, but offers no remedy beside that message. A user who wants a new folder for the PDF files has to make it some other way first.

Let the user create the missing folder from the dialog when the typed path is absolute and its closest existing parent is a writable folder. Show beforehand where it would be made, say so if creation fails, and keep OK off until the folder exists. Pressing Enter in the folder field must not create anything.

The folder check computes `usable` as a non-empty text for which `QFileInfo(folder).isDir()` holds. When that is false, `folderProblem_` shows one of two messages and `ok_` is disabled. The refusal is right, because a PDF needs a folder to go into. What is missing is a next step: for a path that is merely not there yet, the dialog knows exactly what the user wants and still only reports it.

The remedy belongs next to the message, so I put `folderProblem_` and a Create Folder button in one row. The button is shown only when creation has a fair chance, and the message texts stay as they are. An empty field keeps asking for a folder, and a missing one keeps being called missing.

An alternative is to let OK create the folder on acceptance. I decide against it, because a typing mistake would then turn into a directory without the user noticing, and the disabled OK button would lose its meaning. The class also promises that OK is open only while the folder exists, and a separate button keeps that promise. A confirmation box would be a heavier way to get the same deliberate click.

The main decision is when to offer the button. `CreationBase` takes the cleaned path and walks up through `info.path()` until something exists. If that is a writable folder, it is returned as the place to create in; otherwise the result is empty and the button stays hidden. The loop also stops when a path is its own parent, which covers a missing drive root and keeps the walk from running forever.

Relative paths get no offer. Typing `pdf` would create a folder in whatever directory the program was started from, which the user can hardly predict. An existing relative folder still passes the check as it does today, since `usable` keeps its condition. Something that already exists under the cleaned name gets no offer either, so a path that names an ordinary file shows the same message as now, without a button that could only fail.

Take `/home/me/pdf/2024`, where `/home/me` exists and is writable but `pdf` does not. Under the present lines the label reads "This folder does not exist.", OK is off, and nothing else happens. Under the new lines the label and OK are the same, but `CreationBase` returns `/home/me` and the button appears. A click makes both levels through `mkpath`, the check runs again, the message and the button disappear, and OK is enabled.

Because `mkpath` can make several levels, a slip in the middle of a path could create more than intended. The tooltip therefore names both parts: for the example it says that `pdf/2024` is created in `/home/me`. It also says that cancelling the dialog does not remove the folder. I put this in a tooltip rather than a second label, because a long path in a label would widen the dialog while the user types.

Tooltips need some care. A `QToolTip` decides for itself whether a text is rich, so a folder name with markup characters could be rendered as markup. The labels avoid this with `Qt::PlainText`, but a tooltip has no such setting. I escape the text with `toHtmlEscaped` and wrap it in a paragraph tag, so it is always treated as rich text and always shows the name literally. Both path parts go into a single two-argument `arg` call, so a percent sign in one of them is not taken for a placeholder.

The second example is `/home/me/old/../new`, where neither `old` nor `new` exists. Cleaning gives `/home/me/new`, and that is what gets created. The raw text would still fail the check on a system that resolves `old` first, so after a successful creation I write the cleaned path back into `folder_`. The field then shows the folder that was made. Surrounding spaces disappear from the field in the same step.

That write-back doesn't remove the need to run the check by hand. `QLineEdit` emits `textChanged` only when the text really changes, and in the first example it does not. The click handler therefore calls `checkFolder` itself in both outcomes. When the text did change, the check runs twice, which is harmless because it only reads the file system and sets widget state.

Creation can still fail after the offer: permissions may change in between, the disk may be full, or the name may be a link whose target is missing. In that case the handler leaves the typed text alone, runs the check, and then replaces the message with "This folder could not be created." The order matters, since `checkFolder` would otherwise overwrite that message. The next change of the text brings the ordinary message back, and OK stays off throughout.

Keyboard behaviour needs attention as well. Push buttons in a `QDialog` are auto-default unless told otherwise, which makes them candidates for the Enter key. I turn that off for the new button, so Enter in the folder field can't create a half-typed folder; the space bar still works when the button has focus. After a success the focused button is hidden, so I move the focus to `ok_`, the natural next step.

The button pointer would normally be a member, but this can stay inside the implementation: the button gets an object name, like the other widgets here, and `checkFolder` finds it with `findChild`. The name is a constant, because a misspelling in one of the two places would give a null pointer. It also means the button must exist before the first check, so the comment on that call has to name it too. The opening comment needs a sentence as well, since the dialog can now change something outside itself. Callers of `settings()` are unaffected, because creating the folder changes no field of the result beyond the path they already read.

A test should use a temporary directory and look widgets up by object name. For a missing two-level path, it should find the button not hidden and OK disabled, click, and then expect the directory to exist, OK enabled and `settings().outputFolder` equal to the path. Further cases are a relative name, an empty text, a path that names a file and a path below a file, each with the button hidden. A name with a `..` segment should end up cleaned in the field. A dangling link, where the platform has them, probably gives the most dependable failure case, as a permission test means little when it runs as root.

@@ -4,7 +4,9 @@
  * after that, each change of the folder text runs it again, whether typed or picked in the file
  * dialog. The widgets hold the edited state, while the settings passed in are kept untouched as
  * the base for the result. Nothing is saved or applied to a printer here: the caller takes the
- * result from settings().
+ * result from settings(). The one thing the dialog changes outside itself is the output folder:
+ * the Create Folder button makes a missing one at once and runs the folder check again, and
+ * Cancel does not take the new folder back.
  */
 #include "platform/print/PdfSetupDialog.h"
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The object name of the button that creates a missing folder; checkFolder() finds it by this.
+constexpr const char* kCreateFolderName = "createFolder";
+
 // Plain text format keeps Qt from reading a label as rich text when it happens to contain markup
 // characters.
 QLabel* PlainLabel(const QString& text, QWidget* parent)
@@ -37,6 +42,39 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The folder in which the missing folder path can be created: the closest one on the way to it
+// that exists. Empty when creating it can't be offered:
+//  - path is relative, so it would land in whatever folder the program was started from;
+//  - something of that name exists already, such as an ordinary file;
+//  - the closest thing that exists is a file, or a folder the user can't write to.
+// The path is expected as QDir::cleanPath returns it.
+QString CreationBase(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path) || QFileInfo::exists(path))
+        return QString();
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // A root is its own parent, and it can be missing where roots are drives.
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isDir() && info.isWritable() ? info.filePath() : QString();
+}
+
+// Says what the Create Folder button would make, and where: several levels can be missing, and
+// a mistyped one shows up here. A tooltip can't be set to plain text as a label can, so the text
+// is escaped and marked as rich text, which shows markup characters in a folder name as they are.
+QString CreationTip(const QString& path, const QString& base)
+{
+    const QString missing = QDir(base).relativeFilePath(path);
+    const QString text =
+        QStringLiteral("Creates %1 in %2 at once. Cancelling this dialog does not remove it.")
+            .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(base));
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // A margin box that shows its value with a full stop whatever the locale, and takes a typed
@@ -136,7 +174,17 @@
     folderLayout->addLayout(folderRow);
     folderProblem_ = PlainLabel(QString(), folderBox);
     folderProblem_->setObjectName(QStringLiteral("folderProblem"));
-    folderLayout->addWidget(folderProblem_);
+    // The message and its remedy share a row, which takes no room while both are hidden.
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(folderProblem_);
+    problemRow->addStretch();
+    auto* create = new QPushButton(QStringLiteral("Create Folder"), folderBox);
+    create->setObjectName(QString::fromLatin1(kCreateFolderName));
+    // Never the dialog's default button: Enter in the folder field must not create a folder whose
+    // name is only half typed.
+    create->setAutoDefault(false);
+    problemRow->addWidget(create);
+    folderLayout->addLayout(problemRow);
     layout->addWidget(folderBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -146,9 +194,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &PdfSetupDialog::browse);
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString path = QDir::cleanPath(folder_->text().trimmed());
+        const bool created = QDir().mkpath(path);
+        // The field then names the folder that was made: "/a/missing/../b" becomes "/a/b".
+        if (created)
+            folder_->setText(QDir::toNativeSeparators(path));
+        // Run by hand, as setText reports nothing when the text is the same as before.
+        checkFolder();
+        // The clicked button is hidden after a success, so the focus goes on to OK. After a
+        // failure the message stands until the folder text changes.
+        if (created)
+            ok_->setFocus();
+        else
+            folderProblem_->setText(QStringLiteral("This folder could not be created."));
+    });
     connect(folder_, &QLineEdit::textChanged, this, &PdfSetupDialog::checkFolder);
     // textChanged reports only later edits, so the initial folder is checked by hand. This must
-    // come after folderProblem_ and ok_ are set, as checkFolder uses both.
+    // come after folderProblem_, ok_ and the Create Folder button are set up, as checkFolder uses
+    // all three.
     checkFolder();
 }
 
@@ -163,6 +227,13 @@
                                                       : QStringLiteral("This folder does not exist."));
     folderProblem_->setVisible(!usable);
     ok_->setEnabled(usable);
+
+    // Creating the folder is offered only where it can be expected to work.
+    const QString path = QDir::cleanPath(folder);
+    const QString base = usable ? QString() : CreationBase(path);
+    auto* create = findChild<QPushButton*>(QString::fromLatin1(kCreateFolderName));
+    create->setToolTip(base.isEmpty() ? QString() : CreationTip(path, base));
+    create->setVisible(!base.isEmpty());
 }
 
 void PdfSetupDialog::browse()
